The benchmark can only run as a whole. Someone working on one shape of document, say the files with thousands of fonts, has to sit through the three long documents and every other shape, and the shape files vanish with the temporary folder, so one that fails cannot be opened in the program. Let a run be limited to the shapes, or to those whose names contain given words, with their files optionally kept in a chosen folder, and let the shapes be listed. A mistyped option or word should be refused. The full run and its file-name argument stay.

The shape checks are reached in one way today. `main` calls `openShapes(dir, self)` as its last step before the final verdict, after everything it does with the long documents. Inside, the loop goes over `shapes::all()` with no way to choose, so whoever changes how fonts are read pays for the whole benchmark to see nine lines of results.

The second gap is the files. Each shape is written as `shape1.rtf`, `shape2.rtf` and so on into a `QTemporaryDir`, which removes its contents when `main` returns. The copies made under `if (argc > 1)` are of `rtfFile` and the two entries of `wordFiles`. When a shape fails, the natural next step is to open that document in the word processor, and it no longer exists.

There is also a trap in the arguments. Apart from `--memory-child` with exactly one file, `main` recognises no option, and whatever stands in `argv[1]` becomes the name for the copies. If I type `--shapes fonts` under the present lines, `argc` is 3 but `argv[1]` is not `--memory-child`, so the full benchmark runs and leaves files called `--shapes`, `--shapes.word.rtf` and `--shapes.dense.rtf` in the current folder. A new option should therefore come with a refusal of unknown ones, or a slip in its spelling costs a whole run.

I settle on two forms beside the present one: `--list-shapes`, and `--shapes [TEXT...] [--keep FOLDER]`. With no text, `--shapes` runs all the shapes without the long documents. With texts, it runs the shapes whose names contain at least one of them, ignoring case. I prefer names to numbers because the names are what the results print, and a number would shift whenever a shape is put in the middle of the list.

`openShapes` should not learn about options. It takes the shapes to run and a `QDir` to write them in. The full run passes `shapes::all()` and the temporary folder, and the limited run passes its selection and either a temporary folder or the one the user named. The limits, the three runs, the opening aside and the memory child stay in one loop for both, so a shape run alone is judged exactly as in the full run.

Keeping the files then needs no copying step, because the loop writes them straight into the folder that stays. A name such as `shape17.rtf` says little there, so I build the file name from the shape's name: commas go, and every other character that is not a letter or a digit becomes a hyphen. `60 photos with captions, saved` gives `60-photos-with-captions-saved.rtf`. The names in `shapes::all()` stay distinct after that, so no shape overwrites another. The full run gets these names too, which nobody notices because its folder goes away.

Writing directly has one consequence to state. `QFile` opened with `WriteOnly` truncates, so a second run with the same folder replaces the files of the first. For documents made from fixed seeds that is what I want, and the header comment says so. A folder that does not exist yet is made with `mkpath`, and if that fails the run ends with a `FAIL` line before any document is opened.

The selection must not succeed by being empty. If `--shapes fnots` simply filtered the list, the loop would have nothing to do, `ok` would stay true and the program would print "ok" and return 0. A script could take that for a pass. So `chosenShapes` checks each text separately and returns nothing when one of them is in no name. With `--shapes fonts fnots` the run is refused as well, although `fonts` alone matches, because the user asked for something that does not exist.

For an input that works, take `--shapes fonts`. The selection holds `5,000 fonts`, `10,000 fonts` and `100,000 fonts`, in the order of `shapes::all()`, and those three are measured and followed by "ok" if they pass. The more exact `--shapes "10,000 fonts"` picks only the middle one, since `100,000 fonts` does not contain that text. A word like `notes` picks the glossary notes and both footnote shapes, the hostile one included.

Parsing sits in `parseOptions`, called just after the `--memory-child` check. That order matters, because the benchmark starts itself with that flag for every memory figure, and the child must go on reaching `openInChild` first. A first argument that does not start with two hyphens is left alone, so the name for the copies works as before and any arguments after it are still ignored. A copy whose name really starts with two hyphens now needs `./` before it, which seems a fair price.

`--keep` has to be followed by exactly one non-empty folder at the end of the line. Accepting it in the middle would leave it unclear whether later words are texts or a mistake. Anything else starting with two hyphens gets the usage text on standard error and exit code 2, so that it can be told from a failed measurement, which returns 1. An unknown text returns 2 for the same reason.

By the time `main` reaches `if (argc > 1)`, both new forms have returned and every unknown option has been refused, so an argument at that point can only be the name for the copies. The condition stays as it is, and I note the reason beside it, since it now depends on the check further up.

The list shows each shape's name, its size in megabytes and its kind. The kind is worth a column because it decides the time limit, and because `openShapes` lets only a hostile shape be refused. One cost remains: `shapes::all()` builds every document before anything can be chosen or listed, so even `--list-shapes` takes a moment. Building them one at a time would need a change to the shapes' own header, and the build is probably short beside the measurements it saves.

There is no unit test for a benchmark's command line, so I would check it by hand. `--list-shapes` should name every shape, and `--shapes fonts --keep FOLDER` should leave three `.rtf` files in the folder and measure only those. `--shapes fnots` and `--shpes` should return 2 without opening a document. A plain run and one with a file name should print what they print today, and the memory lines should still appear, which shows that the child's flag gets past the new parsing.

@@ -20,6 +20,10 @@
 // with 98,000 marks, paragraphs of 50,000 line breaks) and four hostile ones (2 MB of empty
 // notes, 2 MB of paragraph ends, 20 MB of empty paragraphs, 20 MB in one paragraph), each also
 // opened aside and its window watched.
+// "--list-shapes" lists these last documents, and "--shapes [TEXT...] [--keep FOLDER]" runs them
+// without the long ones: all of them, or those whose names contain one of the texts. Their files
+// are then kept in the folder, named after the shapes (files of those names there are replaced),
+// to open in the program.
 #include "benchsetup.h"
 #include "documentshapes.h"
 #include "median.h"
@@ -30,6 +34,7 @@
 #include "windowstall.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -333,11 +338,14 @@
 // for a small file.
 constexpr double ShapeFloorMs = 500;
 constexpr double ShapeFloorMiB = 64;
-bool openShapes(const QTemporaryDir& dir, const QString& self) {
+bool openShapes(const std::vector<shapes::Shape>& chosen, const QDir& folder, const QString& self) {
     bool ok = true;
-    int i = 0;
-    for (const shapes::Shape& shape : shapes::all()) {
-        const QString file = dir.filePath(QStringLiteral("shape%1.rtf").arg(++i));
+    for (const shapes::Shape& shape : chosen) {
+        // Named after the shape, to be found again in a folder that is kept.
+        QString name = QString::fromUtf8(shape.name).remove(u',');
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = u'-';
+        const QString file = folder.filePath(name + QStringLiteral(".rtf"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(shape.bytes) != shape.bytes.size()) {
             std::puts("FAIL: the document was not written");
@@ -399,6 +407,97 @@
     return ok;
 }
 
+// What the command line asks for; as it stands here, the whole run.
+struct Options {
+    bool listShapes = false;
+    bool shapesOnly = false;
+    QStringList texts; // run the shapes whose names contain one of these; none: all of them
+    QString keepIn;    // the folder their files are kept in; empty: they are not kept
+};
+
+constexpr const char* Usage =
+    "usage: bench_longdocument [FILE]\n"
+    "           the whole run; FILE: keeps copies of the long documents under this name\n"
+    "       bench_longdocument --list-shapes\n"
+    "           the names of the shapes\n"
+    "       bench_longdocument --shapes [TEXT...] [--keep FOLDER]\n"
+    "           only the shapes (whose names contain a TEXT), their files kept in FOLDER\n";
+
+// Nothing when the arguments are none of the forms in Usage. A first argument that is no option
+// is the name for the copies, which main() takes itself.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    if (arguments.size() < 2 || !arguments[1].startsWith(QLatin1String("--"))) return options;
+    if (arguments[1] == QLatin1String("--list-shapes") && arguments.size() == 2) {
+        options.listShapes = true;
+        return options;
+    }
+    if (arguments[1] != QLatin1String("--shapes")) return std::nullopt;
+    options.shapesOnly = true;
+    options.texts = arguments.mid(2);
+    const qsizetype keep = options.texts.indexOf(QStringLiteral("--keep"));
+    if (keep >= 0) {
+        // Last, with its folder.
+        if (keep != options.texts.size() - 2 || options.texts.last().isEmpty()) return std::nullopt;
+        options.keepIn = options.texts.takeLast();
+        options.texts.removeLast();
+    }
+    return options;
+}
+
+// The shapes whose names contain one of the texts, in their order; all of them for no texts.
+// Nothing, and says so, where a text is in no name: a slip would else pass as a run without fault.
+std::optional<std::vector<shapes::Shape>> chosenShapes(const QStringList& texts) {
+    std::vector<shapes::Shape> chosen = shapes::all();
+    if (texts.isEmpty()) return chosen;
+    const auto named = [](const shapes::Shape& shape, const QString& text) {
+        return QString::fromUtf8(shape.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const shapes::Shape& shape) { return named(shape, text); })) {
+            std::fprintf(stderr, "no shape's name contains \"%s\" (--list-shapes lists them)\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    const auto unasked = [&](const shapes::Shape& shape) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return named(shape, text); });
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unasked), chosen.end());
+    return chosen;
+}
+
+const char* kindName(shapes::Kind kind) {
+    switch (kind) {
+    case shapes::Kind::Ordinary: return "ordinary";
+    case shapes::Kind::Costly: return "costly";
+    case shapes::Kind::Hostile: return "hostile";
+    }
+    return "";
+}
+
+void listShapes() {
+    for (const shapes::Shape& shape : shapes::all())
+        std::printf("%-40s %6.2f MB  %s\n", shape.name, shape.bytes.size() / 1e6, kindName(shape.kind));
+}
+
+// The shapes asked for, without the long documents; gives the program's exit code.
+int runShapesAlone(const Options& options) {
+    const std::optional<std::vector<shapes::Shape>> chosen = chosenShapes(options.texts);
+    if (!chosen) return 2;
+    const QTemporaryDir dir;
+    const QDir folder(options.keepIn.isEmpty() ? dir.path() : options.keepIn);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::puts("FAIL: the folder for the documents was not made");
+        return 1;
+    }
+    if (!openShapes(*chosen, folder, QCoreApplication::applicationFilePath())) return 1;
+    std::puts("ok");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -407,6 +506,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each result as it comes
     if (argc == 3 && qstrcmp(argv[1], "--memory-child") == 0)
         return openInChild(QString::fromLocal8Bit(argv[2]));
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (options->listShapes) {
+        listShapes();
+        return 0;
+    }
+    if (options->shapesOnly) return runShapesAlone(*options);
     QTemporaryDir dir;
     const QString rtfFile = dir.filePath(QStringLiteral("llibre.rtf"));
     const QString htmlFile = dir.filePath(QStringLiteral("llibre.html"));
@@ -438,7 +547,7 @@
             return 1;
         }
     }
-    if (argc > 1) {
+    if (argc > 1) { // the name for the copies: an option has ended the run before this
         QFile::copy(rtfFile, QString::fromLocal8Bit(argv[1]));
         QFile::copy(wordFiles[0], QString::fromLocal8Bit(argv[1]) + QStringLiteral(".word.rtf"));
         QFile::copy(wordFiles[1], QString::fromLocal8Bit(argv[1]) + QStringLiteral(".dense.rtf"));
@@ -530,7 +639,7 @@
             ok = false;
         }
     }
-    if (!openShapes(dir, self)) ok = false;
+    if (!openShapes(shapes::all(), QDir(dir.path()), self)) ok = false;
     if (!ok) return 1;
     std::puts("ok");
     return 0;
